The tests for swapping an enemy for a ragdoll call Replace() no more than once per enemy, although the component promises to run once. Add coverage for a repeated call in the same frame: the first ragdoll must keep its pose and force, and no further ragdoll may appear, even if the first has already been destroyed. Otherwise a regression could leave two bodies for one enemy.

The summary at the top of the test file lists what is tried: missing controllers, missing templates and trees that do not match. A repeated call is absent from that list. The contract of ReplaceWithRagdoll says that it runs once, so this is a promise without a test. It matters because the enemy is only marked for destruction during Replace(). Its components stay alive until the end of the frame, so a second call in that frame still reaches a working component.

I want the second call to be detectable by more than its return, since Replace() returns nothing. In the first case the enemy stands at height 3 and its controller holds a force of (4, 0, 0) when the first call happens. Before the second call I add (0, 0, 9) to the controller and move the enemy to (5, 5, 5). If the second call did its work again, it would either produce a new object, or give the existing ragdoll a new position and a force of (4, 0, 9). Under the promised behaviour Ragdoll() returns the same pointer, the number of scene roots does not change, the force remains (4, 0, 0) and the position is the one read after the first call.

Comparing the pointer alone would not be enough, because a second copy could be created without being remembered by the component. That is why I also compare the root count. I take that count after the first call, when the enemy, the template and the ragdoll are all present, so I need no fixed number and make no assumption about the name the copy receives. No frame is stepped between the two calls. A step would carry out the enemy's destruction and leave the component reference dangling, and it would also let the ragdoll start to fall, which would spoil the position comparison.

The second case covers a ragdoll that has already gone. Ragdoll() is a weak reference that reads as null once its target is destroyed, so an implementation that used it to decide whether the work is done would pass the first case and still create another body here. I destroy the ragdoll with DestroyImmediately, because the deferred Destroy would need the end of the frame, and by then the enemy is gone too. After that Ragdoll() is null, and it has to remain null after another Replace(), again with an unchanged root count.

I leave one related question out: whether a call that fails for lack of a template may be repeated once a template is set. The contract only says that such a call warns and the enemy stays, so a test would settle something that is not promised. The production code needs no change for these cases, and the existing checks stay as they are. The summary comment should mention the second call, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * with a turned head and tail and an inactive ragdoll template with physics on its limbs.
  * Replace() makes the ragdoll, gives it the enemy's pose, hands it the force from the enemy's
  * controller and marks the enemy for destruction. The tests compare the two trees, let the ragdoll
- * fall to see that its joints hold, and try missing controllers, missing templates and trees that
- * do not match.
+ * fall to see that its joints hold, and try a second call, missing controllers, missing templates
+ * and trees that do not match.
  */
 #include "game/world/ReplaceWithRagdoll.h"
 
@@ -150,6 +150,43 @@
     EXPECT_EQ(replace.Ragdoll()->GetComponent<RigidbodyDelayedForce>()->forceToAdd, Vector3{0});
 }
 
+// The enemy is only marked until the end of the frame, so a second call in the same frame still
+// reaches the component. The enemy is changed in between, so a repeated swap would show.
+TEST_F(ReplaceWithRagdollTest, ASecondCallLeavesTheFirstRagdollAsItIs) {
+    SceneObject& wolf = Enemy();
+    auto& controller = wolf.AddComponent<EnemyController>();
+    auto& replace = wolf.AddComponent<ReplaceWithRagdoll>();
+    replace.ragdollTemplate = &RagdollTemplate();
+    const Vector3 force{4, 0, 0};
+    controller.AddForce(force);
+    replace.Replace();
+    SceneObject* ragdoll = replace.Ragdoll();
+    ASSERT_NE(ragdoll, nullptr);
+    const Vector3 position = ragdoll->GetTransform().Position();
+    const auto rootCount = ActiveScene().Roots().size();
+    controller.AddForce({0, 0, 9});
+    wolf.GetTransform().SetPosition({5, 5, 5});
+    replace.Replace();
+    EXPECT_EQ(replace.Ragdoll(), ragdoll);
+    EXPECT_EQ(ActiveScene().Roots().size(), rootCount);
+    EXPECT_EQ(ragdoll->GetComponent<RigidbodyDelayedForce>()->forceToAdd, force);
+    EXPECT_LT(math::Magnitude(ragdoll->GetTransform().Position() - position), 1e-4f);
+}
+
+// Ragdoll() reads as null again here, which must not count as "not replaced yet".
+TEST_F(ReplaceWithRagdollTest, ADestroyedRagdollIsNotMadeAgain) {
+    auto& replace = Enemy().AddComponent<ReplaceWithRagdoll>();
+    replace.ragdollTemplate = &RagdollTemplate();
+    replace.Replace();
+    ASSERT_NE(replace.Ragdoll(), nullptr);
+    engine.DestroyImmediately(replace.Ragdoll());
+    ASSERT_EQ(replace.Ragdoll(), nullptr);
+    const auto rootCount = ActiveScene().Roots().size();
+    replace.Replace();
+    EXPECT_EQ(replace.Ragdoll(), nullptr);
+    EXPECT_EQ(ActiveScene().Roots().size(), rootCount);
+}
+
 // The walk descends only where both nodes have children and moves across only where both
 // parents have a next child, so a short template ends it instead of looping.
 TEST_F(ReplaceWithRagdollTest, ATemplateWithFewerBonesIsPosedAsFarAsItGoes) {
